Several cases in the check presenter tests assert that an action scans nothing: a held F5, Escape, Tab, the same cut-off date set again, and a rule value that is set again unchanged. They read the number of scans immediately after the action, while a scan is recorded on the worker thread. If the presenter started a needless scan, these checks could still pass, depending on how the threads are scheduled. The checks should fail reliably in that situation, and Escape and Tab should each be checked separately. The presenter's expected behaviour stays as it is.

The checks in question all have the same shape: an action on the presenter, then at once an `EXPECT_EQ` on `work.ScanCount()`. The fake work gets its calls on a worker thread, because `ICheckWork` is specified that way, so the count goes up only when that thread reaches the fake's `Scan`. The action itself returns as soon as the presenter has handed the scan over. Between those two moments the count still has its old value, and that old value is exactly what these checks expect.

The weakness therefore works in one direction. With a correct presenter no scan starts, the count is stable and the check passes for the right reason. With a presenter that scans needlessly, the check races the new thread and may well read the count first. A regression would then show up as an occasional failure, or not at all, which is the worst behaviour for a check whose purpose is to say that nothing happened.

The cut-off date case shows it with values. Two scans have run when `SetCutoffDate({2012, 1, 1})` is called a second time. Suppose the presenter lost its comparison with the current date and started a third scan. Today the test thread can read 2 before the worker has recorded anything, and the check for `2u` passes. If the read waits for the scan to come back first, it gives 3 and the check fails every time. With the correct presenter the value is 2 either way.

The held F5 is the same story: the repeated key is pressed with two scans recorded, and a scan started by mistake may not be counted yet when the next line asks for 2. The rule value that is set again unchanged follows the pattern too, both in the case that uses index 3 and at the end of the loop over the typed values. There the expected counts are `scans` and `scans + 1`, and a needless scan would make them one higher, but only once the worker has got that far.

The fixture already has the right wait. `Settle` runs the posted tasks until the scan and the detail have come back, and the presenter should report a scan as running from the moment it is started, not from the moment the worker picks it up. I infer that from the way the other cases call `Settle` directly after an action and then read the result. So I put the wait and the read together in a small fixture method, `SettledScanCount`, and use it wherever the claim is that nothing was scanned. A scan that has come back has necessarily been recorded, so the number is final.

I considered a short sleep before each read, but that only makes the race rarer and slows every run. Asserting that `Scanning()` is false would also catch the fault, yet it would drop the statement about the number of scans, which is the more telling one. A helper that makes the assertion itself would report its own line on failure instead of the line of the case. Returning the count keeps each `EXPECT_EQ` and its message where the reader looks for them.

Waiting must not introduce a hang. When nothing is under way, the condition that `Settle` waits for already holds, so the call should return without waiting for a task, and in a passing run the checks cost practically nothing. If a scan was started by mistake, it ends by itself in these cases, because none of them deals with a scan that holds until it is stopped. The counts that are read after an explicit `Settle()`, such as the one after Enter on `rescanButton`, are already sound and can stay as they are.

Escape and Tab share a single count at the end of their case at present. I give each its own, because a failure should say which key was at fault, and because a scan started by Escape should be finished before Tab is pressed. Both expect 3, the number reached after Enter. The expected values are the same as before in every place, so a presenter that behaves correctly passes exactly as it does now, and only the ability to notice a needless scan improves.

@@ -274,6 +274,16 @@
              (presenter.DetailLines().empty() || !presenter.DetailLines().front().starts_with("Czytanie"));
     });
   }
+  // How many scans the work was asked for, read once the last of them has come back. The fake
+  // counts a scan on the worker thread, so right after a key or a changed input its own count may
+  // still lack a scan that this has just started. A check that something scans nothing could then
+  // pass by being quicker than the worker, and therefore reads the count here. The presenter says
+  // that it is scanning from the start of a scan on, so Settle waits for one that should not have
+  // begun as well; with nothing under way it returns at once.
+  std::size_t SettledScanCount() {
+    Settle();
+    return work.ScanCount();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (std::size_t row = 0; row < presenter.RowCount(); ++row) names.push_back(presenter.Row(row).Name);
@@ -480,7 +490,9 @@
   // A repeated key is still taken, though it does nothing; if it were refused, the toolkit would
   // get to handle it.
   EXPECT_TRUE(presenter.KeyPressed({.Key = TKey::F5, .Repeat = true}, "fileList"));
-  EXPECT_EQ(work.ScanCount(), 2u) << "a held key scans once";
+  // Settled first: a scan begun by the repeated key would otherwise go unnoticed if its worker had
+  // not reached the fake yet.
+  EXPECT_EQ(SettledScanCount(), 2u) << "a held key scans once";
   EXPECT_TRUE(presenter.KeyPressed({.Key = TKey::F1}, "folderButton"));
   EXPECT_TRUE(presenter.KeyPressed({.Key = TKey::F1, .Repeat = true}, "folderButton"));
   EXPECT_EQ(view.GuidesOpened, 1) << "a held key opens the guide once";
@@ -488,9 +500,11 @@
   Settle();
   EXPECT_EQ(work.ScanCount(), 3u);
   EXPECT_TRUE(presenter.KeyPressed({.Key = TKey::Escape}, "rule1From")) << "Escape does nothing, anywhere";
+  // Each key has a count of its own, so that a failure tells which of the two scanned.
+  EXPECT_EQ(SettledScanCount(), 3u) << "Escape scans nothing";
   // False leaves Tab to the toolkit, which moves the focus.
   EXPECT_FALSE(presenter.KeyPressed({.Key = TKey::Tab}, "fileList"));
-  EXPECT_EQ(work.ScanCount(), 3u);
+  EXPECT_EQ(SettledScanCount(), 3u) << "Tab scans nothing";
 }
 
 TEST_F(CheckPresenterTest, F5WithoutAFolderAsksForOne) {
@@ -586,7 +600,8 @@
   EXPECT_EQ(presenter.CellText(*presenter.SelectedRow(), TCheckColumn::Converted), "0");
   EXPECT_EQ(presenter.DetailLines().back(), "cut-off year 2012") << "the detail follows the inputs";
   presenter.SetCutoffDate({2012, 1, 1});
-  EXPECT_EQ(work.ScanCount(), 2u) << "the same date scans nothing";
+  // A third scan, if the date were taken as a new one, is waited for and counted.
+  EXPECT_EQ(SettledScanCount(), 2u) << "the same date scans nothing";
 }
 
 TEST_F(CheckPresenterTest, TheRuleFieldsStartAsTheConvertersAndAChangeScansAgain) {
@@ -616,7 +631,8 @@
   const std::size_t scans = work.ScanCount();
   // This is what happens when a user leaves a field without having changed it.
   presenter.SetRuleValue(3, 14);
-  EXPECT_EQ(work.ScanCount(), scans) << "an unchanged value scans nothing";
+  // As with the date: a scan begun by mistake has to be in the count before it is read.
+  EXPECT_EQ(SettledScanCount(), scans) << "an unchanged value scans nothing";
 }
 
 // F5, the button and "Sprawdź wynik…" pressed while the caret is still in a rule field the user has
@@ -668,7 +684,9 @@
       EXPECT_EQ(work.ComparedWith.back().Rule1.ToValue, typed);
     }
     presenter.SetRuleValue(1, typed);  // the field left after all
-    EXPECT_EQ(work.ScanCount(), scans + 1) << "the value was taken already";
+    // Settling here also keeps a scan begun by mistake from running on into the next case, whose
+    // own count would then be wrong instead of this one's.
+    EXPECT_EQ(SettledScanCount(), scans + 1) << "the value was taken already";
     typed += 1;
   }
 }
